The sequence tests barely check where the packer puts the pictures in the atlas. For the walk sequence, frame 0008 only has to start at a different left edge from 0004, and the odd-sized sequence is checked for frame sizes alone. Overlapping pictures would draw parts of each other, yet pass. Both tests should fail when different pictures overlap, and 0007 should match the whole rectangle of 0003.

The walk test looks at atlas positions through a few single edges. It expects `seen[4]` (0007) to have the same `u_left` and `v_top` as `seen[0]` (0003), and `seen[5]` (0008) to have a different `u_left` from `seen[1]` (0004). That shows which frames share a picture, but it does not show that separate pictures have separate space. For the odd sequence, the lines around the size checks expect two frames, the second 9 wide and 3 high, and ignore where either one lies in the atlas.

Suppose the packer placed 0004 at u 0 to 0.25 and 0008 at u 0.1 to 0.35, both at v 0 to 0.2. The present check compares 0.1 with 0, finds them different and passes, although more than half of each picture lies under the other. With the new check, neither frame ends before the other begins in u, because 0.25 is greater than 0.1 and 0.35 is greater than 0. The v ranges are identical, so neither frame lies above the other, and the pair fails with both frame numbers in the message. Had 0008 started at u 0.25 instead, the pair would pass, since touching edges are allowed.

I put the comparison in a helper, `expect_rectangles_apart`, because both tests need it and `FrameSeen` already carries the four edges. I considered checking each rectangle against the frame's pixel size divided by the atlas size. That would tie the tests to how much padding the packer leaves and to exactly where it puts the texture coordinates, and neither is a promise these tests should make. Separation holds under any sensible layout. The helper also expects each rectangle to have a positive width and height, because an empty rectangle could otherwise count as separate from its neighbours.

Shared frames need care. 0007 rightly lies on top of 0003, so passing the full list would report a correct result as an overlap. The walk test therefore removes entry 4 from a copy and compares the remaining seven pictures. The shared pair gets its own stronger check: `u_right` and `v_bottom` must match as well, so 0007 cannot start in the right place and cover a different area. Adjacent edges may be computed by different float expressions, so I allow an overlap of 1e-5. One texel of a texture 4096 wide is about 0.00024, so a real overlap of a whole texel there still fails.

The odd sequence matters because its frames are 4 x 4 and 9 x 3, where a packer that steps by the wrong frame's size would go wrong, while equal-sized walk frames could hide that mistake. Comparing rectangles only makes sense within one texture. The test already expects `odd.bms` to be written because the frames pack, so both frames probably draw from the atlas there. The existing expectations stay as they are.

@@ -105,6 +105,24 @@
     return seen;
 }
 
+// Pictures packed into one atlas: each has a rectangle with an area, and of any two, one lies
+// wholly beside or wholly above the other. Frames that share a picture do not belong in the list.
+void expect_rectangles_apart(const std::vector<FrameSeen>& pictures) {
+    // Touching edges may differ by float rounding; this is far less than a texel.
+    constexpr float kRounding = 1e-5f;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const FrameSeen& a = pictures[i];
+        EXPECT_LT(a.u_left, a.u_right) << "frame " << a.number;
+        EXPECT_LT(a.v_top, a.v_bottom) << "frame " << a.number;
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            const FrameSeen& b = pictures[j];
+            const bool beside = a.u_right <= b.u_left + kRounding || b.u_right <= a.u_left + kRounding;
+            const bool above = a.v_bottom <= b.v_top + kRounding || b.v_bottom <= a.v_top + kRounding;
+            EXPECT_TRUE(beside || above) << "frames " << a.number << " and " << b.number << " overlap";
+        }
+    }
+}
+
 TEST(BitmapSequence, BuiltFromNumberedFilesSharedPackedWrittenAndReadBack) {
     SequenceRun run;
     // walk0003 ... walk0010: frame 0007 repeats 0003 within the tolerance, 0008
@@ -137,7 +155,13 @@
     EXPECT_FALSE(atlas_pixels_kept) << "the renderer holds the atlas; GetBitmap keeps no pixels";
     EXPECT_EQ(seen[4].u_left, seen[0].u_left) << "0007 uses the rectangle of 0003";
     EXPECT_EQ(seen[4].v_top, seen[0].v_top);
+    EXPECT_EQ(seen[4].u_right, seen[0].u_right);
+    EXPECT_EQ(seen[4].v_bottom, seen[0].v_bottom);
     EXPECT_NE(seen[5].u_left, seen[1].u_left) << "0008 is one step too far from 0004";
+    // Without 0007, which lies on 0003 on purpose, every frame is a picture of its own.
+    std::vector<FrameSeen> pictures = seen;
+    pictures.erase(pictures.begin() + 4);
+    expect_rectangles_apart(pictures);
     // Eight frames and one upload: the atlas is the only texture the renderer receives.
     EXPECT_EQ(run.renderer.uploads, 1) << "one texture for the whole sequence";
     EXPECT_TRUE(stdfs::exists(run.data() / "walk.bms"));
@@ -443,6 +467,8 @@
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[1].width, 9);
     EXPECT_EQ(odd[1].height, 3);
+    // Different sizes must not make the packer lay one picture over the other.
+    expect_rectangles_apart(odd);
     // Frames of 4 x 4 and 9 x 3 still pack, so odd.bms is written despite the sizes differing.
     EXPECT_TRUE(stdfs::exists(run.data() / "odd.bms"));
 }
